The memory checker run covers the valid BMP variants only together, in one --pairs process. When it fails, nothing says which variant is at fault, and the plain form with one input and one output is not checked for a valid file at all. Please have each of those variants checked on its own in the plain form too, under a name that shows in the test result, and keep the combined run. Valgrind's findings should be kept apart from what pavonize prints, so that a memory error is not mistaken for a wrong message. Successful runs should also be shown to have written their output files.

The present valid-file test builds six inputs, writes them as in0.bmp to in5.bmp, and passes them all to one pavonize process after --pairs. It then asks for exit status 0 and an empty standard error. That is cheap, because valgrind starts only once, but it covers just one way of calling the program. The refusal test uses the other way, one input path and one output path, and it does so only with files that must be refused.

So a valid file never goes through the plain form under memcheck. The two forms probably share the loader and the writer, but the code around them may differ in what it allocates and when it frees it. A leak at the end of a successful plain run is the sort of fault this suite exists to find, and today it would pass unseen.

The second weakness is in what a failure tells the reader. If valgrind finds an invalid read during the --pairs run, the status is 99 and the test prints the program's output and standard error. A valgrind report gives a stack trace and addresses, not the input being processed. With six files in one process, I would have to run them again by hand to learn which of them is responsible.

The third weakness is that valgrind writes to the same standard error as pavonize. In the refusal test the last check wants standard error to begin with the program's own line. A memory error reported before that line puts valgrind's text in front, so this check fails too, although pavonize printed exactly what it should.

I want the list of variants to exist once and serve both kinds of run. The layouts for v5, topDown, writerFault and core can stay as they are if the function around them becomes ValidVariants, which returns each file's bytes with a name. The combined test and a new parameterised test both read from it, so a variant added later is checked in both forms without further work.

I keep the combined run rather than replace it with six single ones. Several files in one process can show faults that one file cannot, such as state left over from the previous image or a buffer that is reused at the wrong size. The single runs add the plain form and the name of the variant. The price is six more valgrind starts on small images, which I accept.

For the separation, RunUnderMemcheck passes --log-file with a path in a ScratchDirectory of its own and reads that file back after the process ends. The result becomes a MemcheckRun, which holds the ProcessResult and the report side by side. The alternative is to pick out valgrind's lines from standard error by their prefix, but that relies on the text format and on the two writers not mixing within a line. The log file avoids both problems.

The folder for the report is separate from the one a test uses for its images, so the callers need not know about the file and their argument lists stay as they are. ScratchDirectory removes its folder when the object goes out of scope, and the report has been copied into a string by then. The --quiet option stays, and it now means that the log file is empty after a clean run.

Moving the report must not weaken the combined test. Today its empty standard error check covers valgrind's text and pavonize's text at once. After the move that check covers only pavonize, so the test also has to require an empty report. The two together ask for what the single check asks for now.

Take the topDown image, five pixels wide with height -3, and suppose the program read past its last row. Today ValidVariantsInOneProcess fails with status 99 and a report that does not say which of the six inputs was open. With the new tests the combined run fails as well, with the report shown, and the case ending in TopDown fails beside it while the unaffected variants pass. The name alone then points to the file.

Now take a refused file whose handling makes an invalid read before the message is printed. Today the status is 99 instead of 1, and standard error starts with valgrind's text instead of "pavonize: ", so the prefix check fails besides the two status checks. With the report in its own file the two status checks still fail, the first of them printing the report, while the prefix check passes because pavonize's line is at the start again.

An exit status of 0 does not show that anything was written, so I also read each output file and require that it is not empty. This matters for the zero-width image in particular, where a program could quite easily return early. I do not check the contents here, because this suite is about memory, and the correct pixels belong in tests that compare images. The status check has to be an ASSERT, so that a failed run does not go on to read a file that may not exist. The report and standard error are checked before it, so the combined test still evaluates them when the status is wrong.

In the single runs I do not demand an empty standard error. The existing test establishes that silence for --pairs only, and I do not want to claim it for the plain form without looking at the program. The report must be empty there, which is the point of the test. For refused files I leave the decision to the exit status, as now, and use the report as the failure text.

The variant names become part of the test names, so they may contain only letters and digits. The same names go into the file names of the combined run, so if pavonize names a path in a message, that path also identifies the variant. A small PrintTo keeps googletest from dumping the raw bytes of the parameter, as the corpus type already does for its own files. The new test uses the same skip macro as the others, so a host without valgrind still shows it as skipped.

@@ -1,10 +1,14 @@
-// The command line under valgrind's memory checker: valid variants and
-// truncated or damaged files must run with no invalid read or write, no use
-// of uninitialised bytes and no leak. Skipped, visibly, without valgrind.
+// The command line under valgrind's memory checker: valid variants, each in a
+// run of its own and all of them in one --pairs run, and truncated or damaged
+// files must run with no invalid read or write, no use of uninitialised bytes
+// and no leak. Skipped, visibly, without valgrind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "program_launcher.h"
 #include "support/bmp_variants.h"
@@ -29,14 +33,25 @@
 // ever ends with 0, 1 or 2.
 constexpr int kErrorStatus = 99;
 
+// One run of pavonize under valgrind: how pavonize ended and what it printed, and apart from that
+// what valgrind had to say.
+struct MemcheckRun {
+    ProcessResult process;
+    std::string report;  // empty on a clean run
+};
+
 // Puts valgrind and its options in front of pavonize's own arguments. --error-exitcode=99 matches
 // kErrorStatus, so a found error shows as status 99 rather than pavonize's own. Definite, indirect
-// and possible leaks all count as errors. --quiet keeps standard error free of valgrind's own text
-// on a clean run.
-ProcessResult RunUnderMemcheck(const std::vector<std::string>& arguments)
-{
+// and possible leaks all count as errors. --log-file sends valgrind's text to a file in a folder of
+// its own, so standard error holds pavonize's text alone, and --quiet leaves that file empty on a
+// clean run.
+MemcheckRun RunUnderMemcheck(const std::vector<std::string>& arguments)
+{
+    ScratchDirectory reportFolder;
+    const std::string reportPath = reportFolder.Path("valgrind.log");
     std::vector<std::string> argv{kValgrind,
                                   "--quiet",
+                                  "--log-file=" + reportPath,
                                   "--error-exitcode=99",
                                   "--leak-check=full",
                                   "--errors-for-leak-kinds=definite,indirect,possible",
@@ -45,7 +60,11 @@
     // pavonize's arguments come after PAVONIZE_EXE, so valgrind hands them to the program and does
     // not read them as its own options.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProcess(argv);
+    MemcheckRun run;
+    run.process = RunProcess(argv);
+    const Bytes report = ReadFileBytes(reportPath);
+    run.report.assign(report.begin(), report.end());
+    return run;
 }
 
 // valgrind checks programs of the build host's own machine only; a cross
@@ -61,12 +80,22 @@
         GTEST_SKIP() << "valgrind cannot run a program built with ASan";        \
     }
 
-// All six valid inputs go through one --pairs run, so a single valgrind start covers every
-// variant.
-TEST(Memcheck, ValidVariantsInOneProcess)
-{
-    SKIP_WITHOUT_VALGRIND();
-    ScratchDirectory scratch;
+// A file pavonize must accept. The name becomes part of a test name, so it is letters and digits
+// only.
+struct ValidVariant {
+    std::string name;
+    Bytes bytes;
+};
+
+// Names the variant in test output instead of dumping its bytes.
+void PrintTo(const ValidVariant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// The valid inputs, shared by the runs of one file each and the --pairs run.
+std::vector<ValidVariant> ValidVariants()
+{
     // The RLE8 stream sets row 0, x 0 to 1, to index 3. The delta then moves one pixel right and
     // one row, and the literal sets x 2 to 4 of that row. That leaves pixels the stream never
     // writes, whose bytes must still count as initialised. Index 19 is the last of the 20 palette
@@ -99,26 +128,62 @@
                        .rows = MakeRows(7, 2, [](int x, int) { return 30 * x; })};
     // First file: a run fills row 0 of 5 pixels with 200, and the literal of three fills only part
     // of the next row. Second file: zero pixels wide, with nothing but the end-of-bitmap marker.
-    const std::vector<Bytes> inputs = {
-        BuildRle8Bmp(5, 3,
-                     Rle8Stream({Rle8Run(5, 200), Rle8EndOfLine(), Rle8Literal({1, 2, 3}),
-                                 Rle8EndOfBitmap()})),
-        BuildRle8Bmp(0, 4, Rle8Stream({Rle8EndOfBitmap()})),
-        BuildBmp(v5),
-        BuildBmp(topDown),
-        BuildBmp(writerFault),
-        BuildCoreBmp(core)};
+    return {
+        {"Rle8PartRow",
+         BuildRle8Bmp(5, 3,
+                      Rle8Stream({Rle8Run(5, 200), Rle8EndOfLine(), Rle8Literal({1, 2, 3}),
+                                  Rle8EndOfBitmap()}))},
+        {"Rle8ZeroWidth", BuildRle8Bmp(0, 4, Rle8Stream({Rle8EndOfBitmap()}))},
+        {"Rle8V5Header", BuildBmp(v5)},
+        {"TopDown", BuildBmp(topDown)},
+        {"WriterFault", BuildBmp(writerFault)},
+        {"CoreHeader", BuildCoreBmp(core)}};
+}
+
+class MemcheckValidTest : public ::testing::TestWithParam<ValidVariant> {};
+
+// The plain form, one input and one output, so a failure names the variant that caused it.
+TEST_P(MemcheckValidTest, AcceptedWithoutMemoryErrors)
+{
+    SKIP_WITHOUT_VALGRIND();
+    ScratchDirectory scratch;
+    std::string in = scratch.Path("in.bmp");
+    std::string out = scratch.Path("out.bmp");
+    WriteFileBytes(in, GetParam().bytes);
+    MemcheckRun run = RunUnderMemcheck({in, out});
+    EXPECT_EQ(run.report, "");
+    // Without status 0 there may be no output file to read.
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.out << run.process.err;
+    EXPECT_FALSE(ReadFileBytes(out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MemcheckValidTest, ::testing::ValuesIn(ValidVariants()),
+                         [](const auto& info) { return info.param.name; });
+
+// All six valid inputs go through one --pairs run, which also covers what one file leaves behind
+// for the next in the same process.
+TEST(Memcheck, ValidVariantsInOneProcess)
+{
+    SKIP_WITHOUT_VALGRIND();
+    ScratchDirectory scratch;
     // After --pairs the arguments alternate input, output.
     std::vector<std::string> arguments{"--pairs"};
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        std::string in = scratch.Path("in" + std::to_string(i) + ".bmp");
-        WriteFileBytes(in, inputs[i]);
+    std::vector<std::string> outputs;
+    for (const ValidVariant& variant : ValidVariants()) {
+        std::string in = scratch.Path(variant.name + "-in.bmp");
+        WriteFileBytes(in, variant.bytes);
+        outputs.push_back(scratch.Path(variant.name + "-out.bmp"));
         arguments.push_back(in);
-        arguments.push_back(scratch.Path("out" + std::to_string(i) + ".bmp"));
-    }
-    ProcessResult result = RunUnderMemcheck(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
+        arguments.push_back(outputs.back());
+    }
+    MemcheckRun run = RunUnderMemcheck(arguments);
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.process.err, "");
+    // Without status 0 there may be no output files to read.
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.out << run.process.err;
+    for (const std::string& out : outputs) {
+        EXPECT_FALSE(ReadFileBytes(out).empty()) << out;
+    }
 }
 
 // A dozen files that stop the loader at each of its stages: headers,
@@ -160,13 +225,14 @@
     ScratchDirectory scratch;
     std::string in = scratch.Path("in.bmp");
     WriteFileBytes(in, GetParam().bytes);
-    ProcessResult result = RunUnderMemcheck({in, scratch.Path("out.bmp")});
+    MemcheckRun run = RunUnderMemcheck({in, scratch.Path("out.bmp")});
     // This is checked first, so a memory error is reported as such and not as a wrong status.
-    EXPECT_NE(result.exitStatus, kErrorStatus) << result.err;
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, GetParam().message);
+    EXPECT_NE(run.process.exitStatus, kErrorStatus) << run.report;
+    EXPECT_EQ(run.process.exitStatus, 1);
+    EXPECT_EQ(run.process.out, GetParam().message);
     // rfind at position 0 checks that standard error begins with pavonize's own line.
-    EXPECT_EQ(result.err.rfind("pavonize: " + in + ": " + GetParam().message, 0), 0u) << result.err;
+    EXPECT_EQ(run.process.err.rfind("pavonize: " + in + ": " + GetParam().message, 0), 0u)
+        << run.process.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, MemcheckRefusalTest, ::testing::ValuesIn(MemcheckSelection()),
